The test that destroys a window while another thread waits in a send checks the answer to that send, but not what happens to a message already posted to the window. It also involves one window, so it would not notice a destroy that discards messages meant for a second window on the same thread. Cover both, because lost or stale messages are hard to trace from a running program.

In the present test the worker makes one call, SendMessageW with kQuery. The owner waits until that send is queued and destroys the window, then the test expects result to be 0 and handled to be 0. That pins the send half of destruction. WinUser.h promises more for DestroyWindow: the window's queued messages are dropped as well as its waiting senders answered 0. If posted messages stayed behind, these checks would still pass.

I let the worker post kPing just before it sends. Both calls come from the same thread, so once WaitForQueuedSend has seen the send, the post is already in the queue and needs no synchronisation of its own. After the join I look for kPing with PeekMessageW and a null window handle, so that a leftover is found whichever window it names. I don't peek before the destroy to prove that the post arrived, because PeekMessageW serves waiting sends and would answer the very send that has to stay pending. The worker's check on the result of PostMessageW does that job instead.

The opposite mistake is dropping too much. A destroy that emptied the whole queue would satisfy the extended test, since everything in it belongs to the dying window. That needs a second window on the same thread, and I give it a separate test so that the single-window case stays easy to read. Both windows share one procedure that doubles wParam, so an answer of 0 to a nonzero query can only mean that the send was dropped. A default window would be a poor choice for the doomed one, because default handling probably also returns 0.

With values: the send to doomed carries 4, so it returns 8 if it is served and 0 if it is dropped, and the test expects 0. The send to kept carries 5 and must return 10, while a destroy that cleared every send would give 0. The post to kept carries 6 and must still be there afterwards with wParam 6. In the single-window test, a kPing that survived the destroy goes unnoticed today because none is ever posted; with the new check, PeekMessageW would return TRUE and the test would fail.

The order of waiting matters. WaitForQueuedSends(2) holds the destroy back until both sends are pending, and it serves neither of them. The thread sending to doomed can be joined right after DestroyWindow, because the destroy itself answers it. The thread sending to kept still needs its answer from the owner, so the owner first serves sends until done is set and joins after that. WaitServingSentMessages is documented to leave posted messages queued, so the ping can be taken with PeekMessageW at the end.

@@ -267,7 +267,11 @@
     // Starts at -1, a value that neither the handler (77) nor a dropped send (0) gives, so the
     // final 0 must come from SendMessageW.
     std::atomic<LRESULT> result{-1};
-    std::thread worker([&, hwnd = window.Handle()] { result = SendMessageW(hwnd, kQuery, 0, 0); });
+    std::thread worker([&, hwnd = window.Handle()] {
+        // Posted before the send, so it is in the queue too once the send is seen there.
+        EXPECT_TRUE(PostMessageW(hwnd, kPing, 0, 0));
+        result = SendMessageW(hwnd, kQuery, 0, 0);
+    });
     // Without this the window could die before the send is queued, and the 0 would only show that
     // the handle was already dead.
     ASSERT_TRUE(WaitForQueuedSend());
@@ -275,6 +279,9 @@
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(handled, 0);
+    // The post went with the window; no window filter, so a leftover would be found.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, kPing, kPing, PM_NOREMOVE));
 }
 
 TEST_F(MessageQueueThreadTest, SendToAThreadThatEndsIsAnsweredZero) {
@@ -295,6 +302,32 @@
     EXPECT_TRUE(release.load());
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MessageQueueThreadTest, DestroyingAWindowKeepsTheMessagesOfAnotherWindow) {
+    // Shared by both windows, so a 0 for a nonzero query can only be a dropped send.
+    const TestWindow::Procedure twice = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        return m == kQuery ? static_cast<LRESULT>(w * 2) : DefWindowProcW(h, m, w, l);
+    };
+    TestWindow doomed(twice);
+    TestWindow kept(twice);
+    std::atomic<bool> done{false};
+    std::thread toDoomed([hwnd = doomed.Handle()] { EXPECT_EQ(SendMessageW(hwnd, kQuery, 4, 0), 0); });
+    std::thread toKept([&, hwnd = kept.Handle()] {
+        EXPECT_TRUE(PostMessageW(hwnd, kPing, 6, 0));
+        EXPECT_EQ(SendMessageW(hwnd, kQuery, 5, 0), 10);
+        done = true;
+    });
+    // Both sends are pending, and neither is served, when the first window goes.
+    ASSERT_TRUE(WaitForQueuedSends(2));
+    EXPECT_TRUE(DestroyWindow(doomed.Handle()));
+    toDoomed.join();
+    // The other sender still needs its answer from this thread before it can be joined.
+    EXPECT_TRUE(win32::WaitServingSentMessages([&] { return done.load(); }, kGuardMs));
+    toKept.join();
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, kept.Handle(), kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST_F(MessageQueueThreadTest, OnlyTheOwnerThreadChangesAWindow) {
